Heading correction for motion-sensor Bluetooth logs treats a whole log as one continuous recording, even when logging paused in the middle. Headings from before a pause can be aligned with an offset measured after it, and the straight jump across the pause can be taken for the driven course. If the sensor was moved meanwhile, those headings come out wrong. Correct the samples on either side of a pause of one minute or more separately. A part with no usable calibration of its own should keep using the nearest earlier offset, or the first later one. Logs without such a pause must give the same headings as today.

CorrectHeadings walks the whole log with a single set of state: `offset`, `on`, `next` and `anchor`. The only time it looks at DtTm is to find the shortest interval between samples, which decides whether the log counts as `fast`. After that, neighbouring samples are treated as neighbours in time, whatever lies between them. A log that was interrupted for ten minutes is therefore handled exactly like one that was not.

This goes wrong in two ways. The first concerns the waiting samples. When the speed falls below EndSpdKmh, `on` becomes false and samples are left unwritten from `next` onwards. They are written when the next starting calibration succeeds, and they all receive that new offset. If the vehicle slowed down, logging paused and the drive resumed later, the samples of the slow-down are turned by an offset that was measured after the pause.

The second concerns the calibration itself. HeadingOffsetAt relies on the two steps next to sample i, as its comment says. When logging breaks off and resumes while the vehicle is moving fast, one of those steps is the straight line from the last position before the pause to the first one after it. That line has little to do with the direction of travel at either end, yet FastAndSteady only looks at speed and gX and lets it through. The ramp from `anchor` to i can also run across the pause, so it spreads a change gradually over samples that were never part of the same movement.

A worked example shows the first problem. In this program north is 180 and east is 270. Suppose the car drives north, the compass says 170, and the calibration gives an offset of 10. It then slows below 6 km/h, still pointing north with the compass at 170, and the log pauses for ten minutes. Meanwhile the sensor is remounted, so that driving north now reads 90 and the next calibration gives 90. The present code turns the slow samples by 90, which makes them 260. With the new code they keep the offset of 10 and come out as 180, while the samples after the pause are also 180.

The second problem can be shown with samples one second apart at 60 km/h, again northbound with the compass at 170. The log pauses for five minutes and resumes due east of where it stopped, still northbound. At the last sample before the pause, one neighbouring step points to 180 and the other to 270. HeadingOffsetAt probably takes the middle of the two, 225, which gives an offset of 55 and a heading of 225 for that sample. The same happens at the first sample after the pause. With the new code neither sample can use the step across the pause, and both come out as 180.

The remedy I choose is to cut the log into stretches at each pause and run the existing algorithm on each stretch separately. StretchEnd finds where a stretch ends, and CorrectStretch receives only that part of the samples. Since the function cannot reach beyond its own span, no calibration window, ramp or group of waiting samples can cross a pause. I do not need a separate check for each of these cases.

The obvious alternative is to keep the single loop and add a pause test to FastAndSteady, plus a reset of `on`. That would stop the bad calibrations, but the waiting samples would still need to be written before the reset, `anchor` would need care, and the samples at the very end of each part would need the same treatment as the end of the log. The loop already handles the beginning and end of its input correctly, so giving it the right input is simpler and easier to check.

For the length of a pause I use one minute. The log store already begins a new block at a gap of one minute or more, so users see such a pause as a boundary anyway. DtTm is a day count, and differences of day counts carry a small rounding error, as the comment on HalfMsSec explains. StretchEnd therefore compares against PauseSec less HalfMsSec, so that a pause of exactly 60 seconds counts as one while 59.9 seconds does not. A clock that jumps backwards gives a negative interval and does not split the log.

The offset itself has to survive from one stretch to the next. A stretch may be too short or too slow to calibrate: with the ordinary rate it needs at least four samples, and with the fast rate five. Today such samples receive the last known offset when no calibration comes after them, and that remains the best guess, because the sensor has often not been touched. Calibration therefore keeps `last` across stretches, and CorrectStretch applies it to whatever is left unwritten at its end.

The opposite case is a log whose first stretches have no calibration at all, for example some slow manoeuvring, then a pause, then a drive. Today those early samples are turned by the first offset found later. I keep that, because a raw compass heading would be worse. CorrectStretch leaves a stretch untouched while `known` is false, CorrectHeadings records in `waiting` how many samples that covers, and afterwards it turns them by `first`. It must be the first offset and not the last, since later renewals or a later remounting say less about the start of the log.

The sampling rate is now also judged for each stretch, in HasFastRate. The rule that the first and last pairs do not count, because loggers stamp them oddly, makes as much sense at the start and end of each recording as at the ends of the file. An oddly short interval right after a pause therefore no longer makes the entire log `fast`. A stretch with too few samples to have an inner pair simply counts as not fast.

One consequence is worth stating. After a pause the correction starts afresh, so the first calibration there needs only StartSpdKmh, 7.5 km/h, and not RenewSpdKmh, 40 km/h, even if it was active before the pause. I consider that right: the earlier offset may no longer hold, and a moderate-speed measurement from the new recording is better evidence than an old one. The samples at the start of the new stretch are then turned by that new offset directly, with no ramp from the old one.

For a log without a pause nothing changes. There is exactly one stretch covering all samples, the conditions and the order of arithmetic are the same, and the remaining samples get `last`. If no calibration is found at all, `waiting` covers the full log and `first` is still 0, so the headings go through Wrap with a zero offset as they do today. An empty span never enters the loop. The signature of CorrectHeadings also stays, so both loaders that call it need no change.

Tests should pin down both examples above, with headings of 180 expected on each side of the pause. A further case should place a slow stretch between two calibrated ones and expect the earlier offset, and another should put a slow stretch first and expect the later one. The boundary deserves a pair of logs, one with a pause of 60 seconds and one with 59 seconds, where only the first is split. Finally, a log of continuous driving should be compared with its present headings to show that they are unaffected.

@@ -19,6 +19,9 @@
 // Record times are whole milliseconds, but as day counts their differences
 // carry rounding of well under half a millisecond.
 constexpr double HalfMsSec = 0.0005;
+// A pause this long ends a stretch, as it ends a log block: the sensor may
+// have been moved or restarted meanwhile.
+constexpr double PauseSec = 60.0;
 constexpr double StartSpdKmh = 7.5;
 constexpr double EndSpdKmh = 6.0;
 constexpr double RenewSpdKmh = 40.0;
@@ -62,6 +65,11 @@
     if (x > 360.0) return x - 360.0;
     if (x < 0.0) return x + 360.0;
     return x;
+}
+
+// Turns every heading of s by offset.
+void TurnHeadings(std::span<HeadingSample> s, double offset) {
+    for (HeadingSample& h : s) h.Dir = Wrap(h.Dir + offset);
 }
 
 // a - b the short way round, for two headings within one turn.
@@ -111,6 +119,19 @@
     Slot slots_[2];
 };
 
+// Seconds from sample i to the next one.
+double StepSec(std::span<const HeadingSample> s, size_t i) {
+    return (s[i + 1].DtTm - s[i].DtTm) * 86400.0;
+}
+
+// One past the last sample of the stretch that begins at from: the samples
+// up to the next pause or the end of the log.
+size_t StretchEnd(std::span<const HeadingSample> s, size_t from) {
+    size_t end = from + 1;
+    while (end < s.size() && StepSec(s, end - 1) < PauseSec - HalfMsSec) ++end;
+    return end;
+}
+
 // Offset that turns the compass heading at i into the GPS course there;
 // false when either neighbouring step has no length.
 bool HeadingOffsetAt(std::span<const HeadingSample> s, StepCourses& courses, size_t i, double& offset) {
@@ -122,11 +143,75 @@
     return true;
 }
 
+// The stretch was logged at ten samples a second or more.
+bool HasFastRate(std::span<const HeadingSample> s) {
+    // The first and last pairs don't count: loggers stamp them oddly.
+    double minSec = StartMinIntervalSec;
+    for (size_t i = 1; i + 3 <= s.size(); ++i) minSec = std::min(minSec, StepSec(s, i));
+    return minSec <= FastRateSec + HalfMsSec;
+}
+
 // Every sample from..to is faster than spd and steady.
 bool FastAndSteady(std::span<const HeadingSample> s, size_t from, size_t to, double spd) {
     for (size_t k = from; k <= to; ++k)
         if (!(s[k].Spd > spd && std::fabs(s[k].gX) < SteadyGx)) return false;
     return true;
+}
+
+// The offsets found so far, carried from one stretch to the next.
+struct Calibration {
+    bool known = false;   // a calibration point has been found
+    double first = 0;     // offset at the log's first point
+    double last = 0;      // offset at the latest point
+
+    void Set(double offset) {
+        if (!known) first = offset;
+        last = offset;
+        known = true;
+    }
+};
+
+// Corrects the headings of one stretch without a pause. What it cannot
+// calibrate itself takes the latest offset; while none is known, the stretch
+// is left as it is.
+void CorrectStretch(std::span<HeadingSample> s, Calibration& cal) {
+    const size_t n = s.size();
+    const bool fast = HasFastRate(s);
+    const size_t tail = fast ? 4 : 3;
+
+    StepCourses courses(s);
+    bool on = false;
+    size_t next = 0;     // first sample whose heading is not written yet
+    size_t anchor = 0;   // last calibration point
+    for (size_t i = 1; i + tail <= n; ++i) {
+        double off = 0;
+        if (!on) {
+            if (FastAndSteady(s, i - 1, i + 2, StartSpdKmh) && HeadingOffsetAt(s, courses, i, off)) {
+                cal.Set(off);
+                TurnHeadings(s.subspan(next, i + 1 - next), off);
+                next = i + 1;
+                anchor = i;
+                on = true;
+            }
+            continue;
+        }
+        if (s[i].Spd < EndSpdKmh) {
+            on = false;
+            continue;
+        }
+        if (FastAndSteady(s, i - 1, fast ? i + 3 : i + 1, RenewSpdKmh) && HeadingOffsetAt(s, courses, i, off)) {
+            const double d = TurnDiff(off, cal.last);
+            cal.Set(off);
+            // Ramp the change over the samples since the last calibration point.
+            const double span = static_cast<double>(i - anchor);
+            for (size_t j = anchor + 1; j < i; ++j)
+                s[j].Dir = Wrap(s[j].Dir + d * static_cast<double>(j - anchor) / span);
+            anchor = i;
+        }
+        s[i].Dir = Wrap(s[i].Dir + cal.last);
+        next = i + 1;
+    }
+    if (cal.known) TurnHeadings(s.subspan(next), cal.last);
 }
 
 } // namespace
@@ -221,52 +306,16 @@
 }
 
 void CorrectHeadings(std::span<HeadingSample> s) {
-    const size_t n = s.size();
-
-    // The first and last pairs don't count: loggers stamp them oddly.
-    double minSec = StartMinIntervalSec;
-    for (size_t i = 1; i + 3 <= n; ++i) {
-        const double sec = (s[i + 1].DtTm - s[i].DtTm) * 86400.0;
-        if (sec < minSec) minSec = sec;
-    }
-    const bool fast = minSec <= FastRateSec + HalfMsSec;
-
-    StepCourses courses(s);
-    double offset = 0;
-    bool on = false;
-    size_t next = 0;     // first sample whose heading is not written yet
-    size_t anchor = 0;   // last calibration point
-    const size_t tail = fast ? 4 : 3;
-    for (size_t i = 1; i + tail <= n; ++i) {
-        if (!on) {
-            double off = 0;
-            if (FastAndSteady(s, i - 1, i + 2, StartSpdKmh) && HeadingOffsetAt(s, courses, i, off)) {
-                offset = off;
-                for (size_t j = next; j <= i; ++j) s[j].Dir = Wrap(s[j].Dir + offset);
-                next = i + 1;
-                anchor = i;
-                on = true;
-            }
-            continue;
-        }
-        if (s[i].Spd < EndSpdKmh) {
-            on = false;
-            continue;
-        }
-        double off = 0;
-        if (FastAndSteady(s, i - 1, fast ? i + 3 : i + 1, RenewSpdKmh) && HeadingOffsetAt(s, courses, i, off)) {
-            const double d = TurnDiff(off, offset);
-            offset = off;
-            // Ramp the change over the samples since the last calibration point.
-            const double span = static_cast<double>(i - anchor);
-            for (size_t j = anchor + 1; j < i; ++j)
-                s[j].Dir = Wrap(s[j].Dir + d * static_cast<double>(j - anchor) / span);
-            anchor = i;
-        }
-        s[i].Dir = Wrap(s[i].Dir + offset);
-        next = i + 1;
-    }
-    for (size_t j = next; j < n; ++j) s[j].Dir = Wrap(s[j].Dir + offset);
+    Calibration cal;
+    size_t waiting = 0;   // samples of the stretches before the first calibrated one
+    for (size_t from = 0; from < s.size();) {
+        const size_t end = StretchEnd(s, from);
+        CorrectStretch(s.subspan(from, end - from), cal);
+        if (!cal.known) waiting = end;
+        from = end;
+    }
+    // No earlier offset exists for these, so the first later one has to do.
+    TurnHeadings(s.first(waiting), cal.first);
 }
 
 } // namespace vel
